When a serial request is cut short, the RTU simulator waits half a second for the missing bytes at any baud rate, and can mistake the next request for them. Give up sooner, after a pause suited to the line settings, still tolerating short pauses within a request.

newReceiver gives each receiver context a slave id and the open descriptor, but sets no byte timeout. libmodbus therefore applies its default of half a second between bytes once a request has begun. That value ignores the serial settings, although RTU framing ends a frame after 3.5 character times of silence. While the read waits, the server probably cannot send answers that fall due, and bytes of the next request can be taken as the tail of the broken one.

I derive the limit from SerialSettings and set it in newReceiver, so that every receiver built there has it, including any replacement for an earlier one. A bare 3.5 character times would be too strict, because clients, the scheduler and USB adapters deliver bytes in bursts. I therefore add a fixed 100 ms of slack. A single shorter constant would be simpler, but at very low baud rates it would leave little or no slack. A new command line option seems unnecessary, since the settings already contain what the calculation needs.

At 9600 baud with 8 data bits, no parity and 1 stop bit, a character takes 10 bits, so the limit is 103645 microseconds. Suppose 6 bytes of an 8-byte request arrive and a complete request follows 200 ms later. Today its first 2 bytes complete the broken request, which then most likely fails its CRC check, and the good request is lost too. With the new limit, the broken request times out before the good one starts. At 300 baud with even parity, a character takes 11 bits and the limit is 228333 microseconds.

The cost is that a client pausing for, say, 300 ms inside a request at 9600 baud is accepted today and will have that request dropped. At extremely low baud rates the limit can exceed one second, so I pass seconds and microseconds separately, because libmodbus rejects a microsecond part above 999999. A test on a pseudo-terminal should send a truncated request, wait about 200 ms, send a valid one and expect its answer. A second test should split a request with a pause of a few tens of milliseconds and still expect an answer.

@@ -18,6 +18,19 @@
 #include <stdexcept>
 
 namespace modbus_sim {
+
+namespace {
+
+// Microseconds the line may stay quiet inside a request before the request counts as cut short.
+// RTU framing ends a frame after 3.5 character times; the 100 ms on top allow for clients and
+// serial adapters that deliver the bytes in bursts.
+std::uint32_t requestGapLimit(const SerialSettings& settings) {
+    // On the wire a character also has a start bit and, unless parity is off, a parity bit.
+    const int bits = 1 + settings.dataBits + (settings.parity == 'N' ? 0 : 1) + settings.stopBits;
+    return static_cast<std::uint32_t>(100000 + 3500000 * bits / settings.baud);
+}
+
+} // namespace
 
 RtuServer::RtuServer(const SerialSettings& settings, DeviceImage& image,
                      const FaultSwitches& faults, RequestLog& log)
@@ -49,6 +62,10 @@
     modbus_set_slave(receiver.get(), image_.units().front());
     // Shares the already open line instead of opening the device a second time.
     modbus_set_socket(receiver.get(), line_.fd);
+    // The default of half a second would hold up the server after a request that was cut short
+    // and let the next request be read as its missing end.
+    const std::uint32_t gap = requestGapLimit(settings_);
+    modbus_set_byte_timeout(receiver.get(), gap / 1000000, gap % 1000000);
     return receiver;
 }
 
